After `tabCount` is lowered, `CommonTabGroup::Refresh` leaves the extra tabs from the larger count on screen, and one of them can even stay selected. Refreshing with a smaller positive count should hide the surplus tabs. If the selected tab is among them, it should be switched off, with its listeners told, and the group should select another tab where its rules require one. Raising the count should bring hidden tabs back, unselected; any inactive child within the count becomes visible too. Children without a toggle past the count stay untouched, and a count of zero still hides nothing.

`Refresh` only ever grows the row. Its loop runs from slot 0 to `tabCount`, creates a tab where no child exists, sets the name and the label, and puts the toggle in the group's `ToggleGroup`. The comment in the loop says that children past `tabCount` are left as they are. A group that goes from a larger count to a smaller one therefore keeps showing tabs that its settings no longer mention, with their old labels and with toggles that still work.

Take a row of four tabs with `tab_4` on, and set `tabCount` to 2. Today the loop handles slots 0 and 1 and stops, so `tab_3` and `tab_4` stay visible and `tab_4` stays on. After the change, the children in slots 2 and 3 are inactive and off, and `tab_1` or `tab_2` is turned on if the group has to keep one on. If `tabCount` then goes back to 4, slots 2 and 3 are shown again with fresh labels, and neither of them is on.

I hide the surplus instead of destroying it. `SceneObject::Destroy` only takes effect at the end of the frame, so a second `Refresh` in the same frame with a larger count would find the doomed children in their slots and reuse them, only to lose them a moment later. Deactivating a child keeps its slot, its components and its connected listeners, which fits the way the loop already reuses existing children. `GridLayout` arranges active children only, so a hidden tab leaves no gap in a grid.

The selection needs care. If a hidden toggle stayed on, the group could select another tab, and the hidden one would later return as a second tab that is on. So a hidden toggle has to go off, but `SetIsOn(false)` is refused for the only toggle that is on in a group that must keep one on. Taking the toggle out of the group first removes that obstacle, and the loop puts it back in the group when the slot is counted again. Once all the surplus tabs are hidden, `EnsureValidState` lets the group apply its own rule, so a group that allows switching off simply ends up with nothing selected. I call it only when a hidden tab was on, so a refresh that hides no selected tab does not touch the selection this way.

I use `SetIsOn` and not the variant without notification, because listeners should learn that their tab is no longer selected. For tabs built by `Attach`, this means that the callback runs with the index of the hidden tab. That matches the existing contract, where any change of a toggle calls back. When the group then selects another tab, that tab's listeners are probably told as well.

Zero needs a deliberate choice. It is the default of `tabCount`, and as far as I know `Attach` does not store the number of its tabs there. If zero hid everything, calling `Refresh` on a group built by `Attach` would make the whole row vanish, whereas today the loop does nothing for it. I therefore hide only for a positive count, which also keeps a negative value away from the cast to `std::size_t`.

Two smaller cases follow from this. A surplus child without a `Toggle`, such as a backdrop, is not a tab, so it is skipped. Within the count, each child is activated before its toggle joins the group, so a toggle that is on when it joins switches the others off as usual. This also means that a child someone made inactive by hand becomes visible when its slot is counted. I accept that, because the count says how many tabs the row has.

A test should lower the count with the last tab on, then check that the surplus children are inactive and off, that the child count is unchanged and that exactly one remaining toggle is on. It should raise the count again and expect the tabs to be active, labelled and still off. Further cases should cover a group that allows switching off, a surplus child without a toggle, and a count of zero on a row built by `Attach`.

@@ -18,9 +18,9 @@
 
 // Builds toggle tabs under a group object in one of two ways. Attach instantiates a template once
 // per name and wires each toggle to a callback; Refresh works from tabCount and tabName, reusing
-// the children already there and connecting no callback. Both put the toggles in the group
-// object's ToggleGroup and write labels through SetChildTexts, which looks at direct children
-// only.
+// the children already there, hiding the tabs beyond the count and connecting no callback. Both
+// put the toggles of the tabs they show in the group object's ToggleGroup and write labels
+// through SetChildTexts, which looks at direct children only.
 template <class T>
 T* Ensure(engine::SceneObject& object) {
     T* found = object.GetComponent<T>();
@@ -49,6 +49,27 @@
         }
     }
     return any;
+}
+
+/// Hides the children of `row` from slot `first` on that have a toggle; other children (a
+/// backdrop, say) are left alone. A hidden tab is off and in no group, so it cannot come back as
+/// a second tab that is on. True when one of the tabs was on.
+bool HideTabsFrom(const engine::Transform& row, std::size_t first) {
+    bool anyOn = false;
+    for (std::size_t i = first; i < row.ChildCount(); ++i) {
+        engine::SceneObject& tab = row.GetChild(i)->GetObject();
+        auto* toggle = tab.GetComponent<engine::Toggle>();
+        if (toggle == nullptr) {
+            continue;
+        }
+        anyOn = anyOn || toggle->IsOn();
+        // Out of the group first: a group that must keep one toggle on would refuse to let its
+        // last one go off.
+        toggle->SetGroup(nullptr);
+        toggle->SetIsOn(false);
+        tab.SetActive(false);
+    }
+    return anyOn;
 }
 
 }  // namespace
@@ -106,8 +127,8 @@
     engine::Transform& t = group.GetTransform();
     for (int index = 0; index < tabCount; ++index) {
         const auto slot = static_cast<std::size_t>(index);
-        // With tabCount 3 and one child, slot 0 is reused and slots 1 and 2 are made. Children
-        // past tabCount are left as they are.
+        // With tabCount 3 and one child, slot 0 is reused and slots 1 and 2 are made. Tabs past
+        // tabCount are hidden after the loop.
         if (slot >= t.ChildCount()) {
             engine::SceneObject* made = engine::SceneObject::Create("tab", &t);
             made->AddComponent<engine::LayoutRect>();
@@ -124,7 +145,15 @@
         // A tab beyond the end of tabName gets an empty text, which clears a label left from
         // earlier.
         SetChildTexts(tab, slot < tabName.size() ? tabName[slot] : std::string());
+        // Brings back a tab that a smaller tabCount has hidden. It is shown before it joins, so
+        // that it takes part in the group from the start.
+        tab.SetActive(true);
         Ensure<engine::Toggle>(tab)->SetGroup(toggles);
+    }
+    // 0 is the default and what Attach leaves in tabCount, so it does not hide the row.
+    if (tabCount > 0 && HideTabsFrom(t, static_cast<std::size_t>(tabCount))) {
+        // The selected tab is gone: a group that must keep one on picks another.
+        toggles->EnsureValidState();
     }
 }
 
